The two eight-channel analog-input templates repeat facts that are meant to be the same in both. The six bipolar input ranges, the Cancel button and the 364 by 216 dialog size are each written out twice, so correcting one copy can silently leave the two dialogs different. It is also hard to see where the templates really differ. Please have each of these shared facts stated once in the file. Both dialogs must stay exactly as they are: same controls in the same order, same list rows, positions, styles, captions and registration behaviour.

AsciiControls and ModbusControls each build a complete list of controls, and several pieces of those lists are the same values typed twice. The six ranges from "-10 to +10V" to "-20 to +20mA" appear as literals in both AddSettingBlock calls. The Cancel button is the same push_back in both functions, with position 298, 196 and size 60 by 14. The size 364 by 216 stands in both RegisterDialogTemplate calls. Nothing ties the copies together, so a corrected range text or a moved button in one template would compile cleanly and leave the other template behind.

The repetition also hides the real difference between the two range lists. The ASCII list has the six bipolar ranges plus "4-20mA" and a row holding one space, while the Modbus list has only the six. Today I have to compare two literals entry by entry to learn that, and the comment above the ASCII call has to explain it. If the common rows have one name, the ASCII code can start from them and append its two extra rows, and the code then says the same thing as the comment.

I put the six rows in a constant, kBipolarRangeRows, next to kModeRows, which is how the file already holds fixed list rows. AsciiControls copies that vector into a local rangeRows and calls push_back for "4-20mA" and then for " ". ModbusControls passes the constant directly. The copy matters, because the shared vector is const and must keep exactly six rows for the Modbus template. Two push_back calls also keep the order of the extra rows obvious, and that order probably matters to dialog code that works with the selected row's index.

I considered giving AddSettingBlock a parameter for extra range rows and letting it join the two parts. That would put knowledge of one template into a function that today simply receives finished lists, and the Modbus call would have to pass an empty argument. Merging AsciiControls and ModbusControls into one builder with a flag would be worse, because the ASCII template has controls of its own, such as the hidden Zero and AlarmH Setting buttons, and each of them would need a condition.

For Cancel I want a small helper, AddCancelButton, called at the point where each function adds the button now. It is tempting to let AddAlarmGroup add it, since both templates call that function as well. In the ASCII template, however, the hidden buttons come between the alarm group and Cancel, so that would move Cancel ahead of them in the control list. The order of the controls may decide the keyboard order, so I keep Cancel as the last control in both lists.

The size becomes kCx and kCy, after the cx and cy fields of DialogTemplate. The button's right edge is 298 + 60 = 358 and its bottom edge is 196 + 14 = 210, which leaves 6 units to each edge of a 364 by 216 dialog. I note that margin in the helper's comment but keep the literal position, because the other controls are placed with plain numbers too. The two registrations stay joined by &&, so the Modbus template is still registered only after the ASCII one is accepted.

Initialisation order needs a check, because g_registered runs the builders during static initialisation. Namespace-scope objects with dynamic initialisation in one source file are initialised in the order of their definitions, and kBipolarRangeRows is defined well above g_registered. The vector is therefore complete before either builder reads it.

A test can look up both templates with FindDialogTemplate. For IDD_M6384, the IDC_AI_RANGE control has eight rows under the present code, with "4-20mA" at index 6 and " " at index 7, and the new code gives the same eight. For IDD_M6384_MODBUS it has six rows, ending in "-20 to +20mA", before and after. The test should also pin the size of 364 by 216 and check that the last control in each template is IDCANCEL at 298, 196. The single-space row deserves an exact comparison, since it is the easiest one to lose.

@@ -13,6 +13,12 @@
 const std::vector<std::string> kFormatRows = {"Engineer Unit", "% of FSR", "2's complement HEX"};
 // These rows go to the Mode list, which AddSettingBlock creates disabled in both templates.
 const std::vector<std::string> kModeRows = {"Normal(16Bits)", "Fast(12Bits)"};
+// The ranges that both templates offer, in the order of the Input Range list.
+const std::vector<std::string> kBipolarRangeRows = {
+    "-10 to +10V", "-5 to +5V", "-1 to +1V", "-500 to +500mV", "-150 to +150mV", "-20 to +20mA"};
+// The size of both templates, in dialog units.
+const int kCx = 364;
+const int kCy = 216;
 
 // The two templates spell the header differently.
 void AddHeader(Controls& c, const char* title)
@@ -95,6 +101,13 @@
     c.push_back({IDC_AI_LAMP1, CtlKind::Icon, "144", 152, 188, 16, 16, lampStyle});
 }
 
+// Both templates end with this button. It keeps 6 units from the right and bottom edges of the
+// kCx by kCy dialog.
+void AddCancelButton(Controls& c)
+{
+    c.push_back({IDCANCEL, CtlKind::Button, "Cancel", 298, 196, 60, 14});
+}
+
 Controls AsciiControls()
 {
     Controls c;
@@ -128,10 +141,11 @@
     c.push_back({IDC_AI_FOLLOW_CH0, CtlKind::Button, "FOIIOW CHO", 166, 103, 40, 14});
     // The ASCII range list ends with a single-space row after 4-20mA, eight rows in all. The
     // Modbus list stops at the six bipolar ranges.
-    AddSettingBlock(c,
-                    {"-10 to +10V", "-5 to +5V", "-1 to +1V", "-500 to +500mV", "-150 to +150mV",
-                     "-20 to +20mA", "4-20mA", " "},
-                    {"Enable", "Disable"}, {"ASCII", "Modbus RTU"}, CtlKind::DropDown, CS_NONE);
+    std::vector<std::string> rangeRows = kBipolarRangeRows;
+    rangeRows.push_back("4-20mA");
+    rangeRows.push_back(" ");
+    AddSettingBlock(c, rangeRows, {"Enable", "Disable"}, {"ASCII", "Modbus RTU"}, CtlKind::DropDown,
+                    CS_NONE);
     AddAlarmGroup(c, CS_NONE);
     // Never shown: they keep to the free room beside the header.
     c.push_back({IDC_AI_ZERO, CtlKind::Button, "Zero", 176, 3, 30, 14, CS_HIDDEN});
@@ -140,7 +154,7 @@
         {IDC_AI_ALARML_SETTING, CtlKind::Button, "AlarmL Setting", 240, 3, 60, 14, CS_HIDDEN});
     c.push_back(
         {IDC_AI_ALARMH_SETTING, CtlKind::Button, "AlarmH Setting", 302, 3, 60, 14, CS_HIDDEN});
-    c.push_back({IDCANCEL, CtlKind::Button, "Cancel", 298, 196, 60, 14});
+    AddCancelButton(c);
     return c;
 }
 
@@ -151,21 +165,18 @@
     AddChannelGrid(c, CS_NONE);
     // Here the checksum list gains CRC, the protocol list becomes a DropList so no text can be
     // typed into it, and CS_DEFAULT makes Setting the button that Enter presses.
-    AddSettingBlock(c,
-                    {"-10 to +10V", "-5 to +5V", "-1 to +1V", "-500 to +500mV", "-150 to +150mV",
-                     "-20 to +20mA"},
-                    {"Enable", "Disable", "CRC"}, {"Vekt ASCII", "Modbus RTU"}, CtlKind::DropList,
-                    CS_DEFAULT);
+    AddSettingBlock(c, kBipolarRangeRows, {"Enable", "Disable", "CRC"},
+                    {"Vekt ASCII", "Modbus RTU"}, CtlKind::DropList, CS_DEFAULT);
     // The lamps are disabled too, so the whole alarm group is inert in this template.
     AddAlarmGroup(c, CS_DISABLED);
-    c.push_back({IDCANCEL, CtlKind::Button, "Cancel", 298, 196, 60, 14});
+    AddCancelButton(c);
     return c;
 }
 
-// Both templates are registered during static initialisation, at 364 by 216 units. Because of &&,
+// Both templates are registered during static initialisation, at the same size. Because of &&,
 // the Modbus template is registered only when the ASCII one was accepted.
 const bool g_registered =
-    RegisterDialogTemplate({IDD_M6384, "AI  Module", 364, 216, AsciiControls()}) &&
-    RegisterDialogTemplate({IDD_M6384_MODBUS, "AI  Module Modbus", 364, 216, ModbusControls()});
+    RegisterDialogTemplate({IDD_M6384, "AI  Module", kCx, kCy, AsciiControls()}) &&
+    RegisterDialogTemplate({IDD_M6384_MODBUS, "AI  Module Modbus", kCx, kCy, ModbusControls()});
 
 } // namespace
